An observer set on the in-process host plays the part of the host's own code, but when it throws, its exception reaches the caller of `callStatic()` exactly as it was thrown. The `HostClass` contract promises a `HostError` whenever the host's code fails, so callers that handle only `HostError` miss this failure. Any exception from an observer should arrive as a `HostError` that names the class and method and, where there is one, the reason. A `HostError` the observer throws itself should pass through unchanged, the original exception should stay reachable, and the call should remain recorded.

`deliver()` records a call, copies the observer, releases the mutex and then runs `observer(call)` with nothing around it. Whatever the observer throws therefore travels through `callStatic()` to the caller in its original type. A `std::runtime_error`, a `std::bad_function_call` or even a thrown `int` can come out of an interface that documents `HostError` as the way it reports a failure.

The contract in `HostClass` is explicit here: `callStatic()` throws `HostError` when the method is missing or the host's code failed. In this class the observer is the only real code that runs on the host's side, so an exception from it is exactly that second case. The other failures in `deliver()` already follow the rule. The missing method gives a `HostError` with `NoSuchMethodError`, and `MethodState::Throws` gives one that begins with `exception in`. The observer is the gap, and a caller that catches `HostError` alone probably lets such an exception run much further than intended.

The natural place for the conversion is around the observer call in `deliver()`. I could do it in `callStatic()` instead, but there it would also wrap failures that have nothing to do with the observer, such as running out of memory while the arguments are copied. Wrapping the function inside `setObserver()` would be another option, but it would add a second `std::function` layer and hide the conversion from the place where the call is made. Swallowing the exception is wrong as well, because a failing host must be noticed by the module.

Three kinds of exception need separate treatment. A `HostError` already fits the contract, so it goes on unchanged with its own text. This matters when an observer calls back into the host and that inner call fails: the inner error names the method that really failed, and a second wrapping would only blur that. Anything else derived from `std::exception` becomes a `HostError` that carries the text of `what()`. An object of any other type has no text to offer, so its reason reads `unknown exception`.

Take a class `demo.Api` with a present method `ping`, and an observer that throws `std::runtime_error("disk full")`. Under the present code the caller of `callStatic("ping", ...)` receives that plain `std::runtime_error`, and its text `disk full` gives no hint of the method involved. Under the new code the caller receives a `HostError` that reads `exception in demo.Api.ping: disk full`. If the observer throws the integer 7, the caller gets an `int` today, and `exception in demo.Api.ping: unknown exception` afterwards.

Converting an exception normally loses its type, which would be a pity for a test that wants to check what its own observer threw. I use `std::throw_with_nested`, so the thrown object is still caught as a `HostError` but also holds the original, which `std::rethrow_if_nested` brings back. `HostError` is an ordinary class that is not final, so this works without any change to its declaration. The only new include it needs is `<exception>`.

The message for `MethodState::Throws` and the message for a failing observer describe the same event, so one small function should build both. For the `Throws` state it receives no reason and yields the class and method after `exception in `, which is the same text as today. If an exception has an empty `what()`, the function also leaves out the colon, so the message does not end in a dangling separator.

The record needs a decision. By the time the observer runs, the call is already in `calls_`, and the `Observer` declaration says that it runs after the call was recorded. I keep the entry even when the observer then fails. Removing it would mean taking the mutex again and finding the right entry among calls that other threads may have added meanwhile, and it would contradict that declaration. The comment at `push_back` claims that only successful calls get there, which is not accurate once an observer fails, so it has to say what really happens.

There is one visible difference for callers: code that catches a specific non-`HostError` type from an observer no longer matches it directly. The console printing in the preview app installs an observer, and it probably does not depend on its exceptions reaching anyone in a particular type. An observer that returns normally behaves as before, and the mutex is still released before the observer runs, so it can still call back into the host.

A test should pin down the three kinds of exception: the full text for a `std::runtime_error`, the `unknown exception` text for a thrown integer, and an unchanged text for a `HostError`. It should also unpack the nested original in the first case and check that `callCount("ping")` is 1 after the failure. Finally, it should replace the observer with a harmless one and call again through the same handle, since the contract promises a usable transport after an error.

@@ -2,13 +2,45 @@
  * Plays the host inside the process from tables of class and method names. A class handle holds
  * its host weakly and passes each call to deliver(), which checks the tables, records the call and
  * then tells the observer. Tables, recorded calls and observer share one mutex, so calls may come
- * from several threads.
+ * from several threads. The observer stands for the host's own code: whatever it throws reaches the
+ * caller as a HostError, and the call stays recorded.
  */
 #include "platform/host/InProcessHost.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform {
+
+namespace {
+
+// The text for a method whose host code failed; an empty reason is left out.
+std::string failureText(const InProcessHost::Call& call, std::string_view reason = {}) {
+    std::string text = "exception in " + call.className + "." + call.method;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Passes the exception being handled on as the HostError that callStatic() promises. The original
+// stays nested in it, so std::rethrow_if_nested() can bring it back. Call only from a catch block.
+[[noreturn]] void rethrowAsHostError(const InProcessHost::Call& call) {
+    try {
+        throw;
+    } catch (const HostError&) {
+        // Fits the contract already. It may come from a call the observer made itself, and then
+        // its text names the method that really failed.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(HostError(failureText(call, error.what())));
+    } catch (...) {
+        std::throw_with_nested(HostError(failureText(call, "unknown exception")));
+    }
+}
+
+}  // namespace
 
 // A handle stays valid after the host was redefined; each call looks the method up afresh.
 class InProcessHost::Class : public HostClass {
@@ -47,6 +79,8 @@
     classes_[className][method] = state;
 }
 
+// An observer that throws makes the observed call fail, as a host method that throws would; see
+// deliver().
 void InProcessHost::setObserver(Observer observer) {
     std::lock_guard lock(mutex_);
     observer_ = std::move(observer);
@@ -106,16 +140,23 @@
             throw HostError("NoSuchMethodError: " + className + "." + call.method);
         }
         if (entry->second == MethodState::Throws) {
-            throw HostError("exception in " + className + "." + call.method);
+            throw HostError(failureText(call));
         }
-        // Reached only by calls that succeed; a missing or throwing method leaves no record.
+        // Reached only by calls of a present method; a method set to Missing or Throws leaves no
+        // record. The record stays even if the observer fails below, because other threads may
+        // have read it or added calls by then.
         calls_.push_back(call);
         observer = observer_;
     }
     // Runs on a copy after the lock is released, so the observer can call back into this host
     // without blocking on the mutex.
     if (observer) {
-        observer(call);
+        try {
+            observer(call);
+        } catch (...) {
+            // The observer is host code, so its failure is reported like that of a host method.
+            rethrowAsHostError(call);
+        }
     }
 }
 
